The developer settings "Settings/adnetwork" can change only the simulated ad network's delays and countdown. Trying a failed load, a display failure, another way of initialising or scripted adverts in a window means changing code. Let the settings file also give "initMode", "initFrames", "interactive", and "loads" and "shows", which list outcomes per advert kind in the order they are used. A wrong value for one of these should be logged and leave the built-in value in place. The mediation debugger should show how many scripted outcomes are left for each kind. Existing settings files must keep working unchanged.

LoadDefaults builds the Script a run starts from, but it reads just four keys from the JSON: initDelay, loadDelay, bannerRefreshInterval and rewardedCountdown, all through ReadFloat. Script has five more members: initMode, initFrames, interactive, and the two outcome maps, loads and shows. They always start at their built-in values, whatever the file says. A key such as "loads" is not even rejected; it is ignored without a word.

That suits the tests, which reach the script in code through SimulatedAdNetwork::script(). It does not suit someone running the game in a window who wants to see how it copes with a load that finds no advert, or with an SDK that never finishes initialising. The settings file is the place where that person already adjusts delays, so the remaining members belong there as well.

The file uses names for enumerators, not numbers. I write the names in three small tables in camelCase, like the existing keys: "afterFrames", "displayFailure", "rewardedInterstitial" and so on. AdFormatName already gives a text for each advert kind, but its job is probably display, and a settings format should not change because somebody rewords a label. With separate tables, renaming an enumerator does not affect existing settings files either.

Under "loads", each advert kind has an array of objects whose optional members are "success", "errorCode" and "delay", matching LoadOutcome. Under "shows", each kind has an array of outcome names. Both maps have the same shape, a deque per AdFormat, so one template, ReadOutcomes, can walk either of them, with a small function that parses a single entry. The order in the file becomes the order in the deque, which is the order in which the script is consumed.

The main decision is what to do with a bad entry inside a list. Skipping it would move every later outcome forward by one call, so a developer who expects the third load to fail would see the second one fail. I therefore drop the whole list for that kind, log it, and carry on with the other kinds. The message names the list, for example "loads.rewarded", so it is clear where to look. A misspelt kind gets the same message.

A load entry is also refused when it contains an unknown member. If "succes": false were tolerated, the outcome would keep its default of success, which is the opposite of what the developer meant, and nothing would point to the typing mistake. Unknown keys at the top level stay ignored as they are today, because an existing file may contain one and should not start producing errors.

For wrong values I keep the present rule: log an error and leave the built-in value. ReadFloat builds that text itself, so I move it into RejectValue and pass in the expected form. For a float the text stays exactly the same, ending in "is not a number; the built-in value stays". This matters because LogCapture exists to pin exact log texts.

Take a file containing {"loads": {"interstitial": [{"success": false, "errorCode": 204}]}}. Today s.loads is empty after LoadDefaults, nothing is logged, and the first interstitial load succeeds after loadDelay. With the new keys, the interstitial deque starts with one outcome: success false, errorCode 204 and no delay of its own. By the script's rules the first load then fails with 204, and the next one finds an empty list and succeeds.

Now take "initFrames": 2.5. Today it is ignored and initFrames stays 1. With the new reading it is still 1, but the log says that "initFrames" is not a whole number and that the built-in value stays. The value 3 is accepted and stored. It has an effect only together with "initMode": "afterFrames", since the built-in mode is AfterDelay. "interactive" accepts only true or false; leaving it out keeps the optional empty, which still means that adverts wait for the player exactly when a window is open.

Once lists come from a file, a developer playing in a window can easily lose track of how many entries have been used. The mediation debugger panel already prints the state of the banner and of the full-screen kinds, so after the banner line I add a line for each of the four kinds with the number of load and show outcomes left. It reads the live script, so outcomes pushed from code are counted too.

Reset deserves a second look. In the script slot it clears only the loaded flag, and the next script() call assigns a fresh result of LoadDefaults. So after a Reset the lists from the file start again in full, while anything queued by code is gone. That is the right meaning for the start of a run, and I say so in the comment on ScriptSlot. The consequence is that lists left in a settings file shared with the tests would come before the outcomes a test pushes, so they are meant for a developer's own session.

A test should put a settings file under an asset root, call Reset, and check the resulting Script: the mode, the frame count, the interactive flag, and the order and contents of both kinds of list. A second case should hold one bad entry between two good ones and check that this kind's deque is empty, that another kind's list is still read, and that a single error names the bad list. A third should pin that a file with only the four old keys gives the same Script as before and logs nothing.

@@ -4,9 +4,13 @@
  * the resulting event in pending_. The driver object calls Tick once a frame; it takes out what is
  * due, updates the ready flags or the banner state, then raises the event to the subscribers. With
  * interactive adverts the reward and the close come from CloseShownAdvert instead, through the
- * same queue. Reset returns all of this to the start of a run.
+ * same queue. The script starts from the developer settings, which may fill its queues as well.
+ * Reset returns all of this to the start of a run.
  */
 #include "services/ads/SimulatedAdNetwork.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +34,8 @@
 constexpr const char* kNetworkName = "SimulatedNetwork";
 
 // The flag, not the script's contents, tells whether the defaults were read. Reset clears just the
-// flag, so the next script() call replaces the whole script, scripted queues included.
+// flag, so the next script() call replaces the whole script: outcomes queued by code are gone, and
+// the lists from the settings start again in full.
 struct ScriptSlot {
     SimulatedAdNetwork::Script script;
     bool loaded = false;
@@ -39,6 +44,35 @@
 ScriptSlot& Slot() {
     static ScriptSlot slot;
     return slot;
+}
+
+// The names used in the settings file. They belong to its format, so they stay as they are even
+// if an enumerator is renamed.
+constexpr std::pair<const char*, AdFormat> kFormatNames[] = {
+    {"interstitial", AdFormat::Interstitial},
+    {"rewarded", AdFormat::Rewarded},
+    {"rewardedInterstitial", AdFormat::RewardedInterstitial},
+    {"banner", AdFormat::Banner}};
+constexpr std::pair<const char*, SimulatedAdNetwork::InitMode> kInitModeNames[] = {
+    {"afterDelay", SimulatedAdNetwork::InitMode::AfterDelay},
+    {"afterFrames", SimulatedAdNetwork::InitMode::AfterFrames},
+    {"insideCall", SimulatedAdNetwork::InitMode::InsideCall},
+    {"never", SimulatedAdNetwork::InitMode::Never}};
+constexpr std::pair<const char*, SimulatedAdNetwork::ShowOutcome> kShowOutcomeNames[] = {
+    {"rewardThenClose", SimulatedAdNetwork::ShowOutcome::RewardThenClose},
+    {"closeOnly", SimulatedAdNetwork::ShowOutcome::CloseOnly},
+    {"displayFailure", SimulatedAdNetwork::ShowOutcome::DisplayFailure},
+    {"twoRewards", SimulatedAdNetwork::ShowOutcome::TwoRewards}};
+
+template <class T, std::size_t N>
+std::optional<T> FromName(const std::pair<const char*, T> (&names)[N], const std::string& name) {
+    for (const auto& [known, value] : names)
+        if (name == known) return value;
+    return std::nullopt;
+}
+
+void RejectValue(const std::string& key, const char* expected) {
+    Log::Error(std::string(kSettingsPath) + ": \"" + key + "\" is not " + expected + "; the built-in value stays");
 }
 
 // A missing key leaves `out` as it was, so the defaults in Script apply; whole numbers are
@@ -47,7 +81,46 @@
     auto it = j.find(key);
     if (it == j.end()) return;
     if (it->is_number()) out = it->get<float>();
-    else Log::Error(std::string(kSettingsPath) + ": \"" + key + "\" is not a number; the built-in value stays");
+    else RejectValue(key, "a number");
+}
+
+// An unknown member makes the entry invalid: a misspelt "success" would otherwise mean success.
+std::optional<SimulatedAdNetwork::LoadOutcome> ParseLoadOutcome(const nlohmann::json& j) {
+    if (!j.is_object()) return std::nullopt;
+    SimulatedAdNetwork::LoadOutcome outcome;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "success" && value.is_boolean()) outcome.success = value.get<bool>();
+        else if (key == "errorCode" && value.is_number_integer()) outcome.errorCode = value.get<int>();
+        else if (key == "delay" && value.is_number()) outcome.delay = value.get<float>();
+        else return std::nullopt;
+    }
+    return outcome;
+}
+
+// Reads {"rewarded": [...], ...}. One invalid entry drops the whole list of its kind, since
+// skipping just the entry would move the later outcomes to the wrong calls.
+template <class Outcome, class Parse>
+void ReadOutcomes(const nlohmann::json& j, const char* key, std::map<AdFormat, std::deque<Outcome>>& out, Parse parse) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_object()) {
+        RejectValue(key, "an object");
+        return;
+    }
+    for (const auto& [name, list] : it->items()) {
+        std::optional<AdFormat> format = FromName(kFormatNames, name);
+        bool valid = format && list.is_array();
+        std::deque<Outcome> outcomes;
+        if (valid) {
+            for (const auto& entry : list) {
+                std::optional<Outcome> outcome = parse(entry);
+                if (outcome) outcomes.push_back(*outcome);
+                else valid = false;
+            }
+        }
+        if (valid) out[*format] = std::move(outcomes);
+        else RejectValue(std::string(key) + "." + name, "a known advert kind with a list of valid outcomes");
+    }
 }
 
 // The developer settings: the defaults of a run.
@@ -67,6 +140,23 @@
     ReadFloat(j, "loadDelay", s.loadDelay);
     ReadFloat(j, "bannerRefreshInterval", s.bannerRefreshInterval);
     ReadFloat(j, "rewardedCountdown", s.rewardedCountdown);
+    if (auto it = j.find("initMode"); it != j.end()) {
+        auto mode = it->is_string() ? FromName(kInitModeNames, it->get<std::string>()) : std::nullopt;
+        if (mode) s.initMode = *mode;
+        else RejectValue("initMode", "a known mode");
+    }
+    if (auto it = j.find("initFrames"); it != j.end()) {
+        if (it->is_number_integer()) s.initFrames = it->get<int>();
+        else RejectValue("initFrames", "a whole number");
+    }
+    if (auto it = j.find("interactive"); it != j.end()) {
+        if (it->is_boolean()) s.interactive = it->get<bool>();
+        else RejectValue("interactive", "true or false");
+    }
+    ReadOutcomes(j, "loads", s.loads, ParseLoadOutcome);
+    ReadOutcomes(j, "shows", s.shows, [](const nlohmann::json& entry) {
+        return entry.is_string() ? FromName(kShowOutcomeNames, entry.get<std::string>()) : std::nullopt;
+    });
     return s;
 }
 
@@ -200,6 +290,9 @@
                 ImGui::Text("Banner: %s at %s, %s, %s", banner_.created ? "created" : "none",
                             AdViewPositionName(banner_.position), banner_.loaded ? "loaded" : "not loaded",
                             banner_.visible ? "shown" : "hidden");
+                for (const auto& [name, f] : kFormatNames)
+                    ImGui::Text("Scripted outcomes left, %s: loads %d, shows %d", name,
+                                static_cast<int>(script().loads[f].size()), static_cast<int>(script().shows[f].size()));
             },
             driver_.get());
     }
